The spin test binds its form to output 6 alone and links only output 7 with it. A form that wrote to a fixed output, or mishandled the first or last one, would still pass. The tests also never move a form from one existing output to another, so leftovers from the earlier binding would go unnoticed.

Please cover spin edits on the first and last outputs too, with all outputs linked. Also cover a form moved from output 6 to output 7: it should show and edit output 7 and leave output 6 as it was.

The spin test is driven by rows that say which spin to step, in which direction, at which byte offset of the record the result lands, and what value is expected there. The output is not part of a row. The body fills `shelf(6)` and `allPass(6)`, binds the form with `setChannel(6)`, and reads the result back through `outputBytes(6)`. Every row therefore asks the same question about the same record.

That leaves a real weakness. Suppose a slot wrote to a fixed record instead of the bound one, and that record happened to be number 6. The row "shelf gain down a step" would still find 590 at offset 90 and pass. A boundary mistake at the first or last output would pass as well, because no row goes there. The form's job is to edit one output chosen at run time, so the choice of output should vary in the test.

I make the output a column of the data table. The four present rows keep their values and names and get output 6, so what they pin down today stays pinned down. Four further rows use the ends of the range: the shelf frequency and the all-pass bandwidth on output 0, and the shelf gain and the all-pass frequency on `kOutputCount - 1`. Each spin is thus stepped on output 6 and on one end. I prefer this to a full cross product of spins and outputs, which would add rows without asking much that is new.

With the gain row as an example, the present lines start from 600 with `g_eqGainStep` at 10, step down once, and expect 590 in output 6. The new row does the same on output 23 and expects 590 in that record. A form tied to output 6 would leave output 23 at 600, so the comparison would fail with 600 against 590. The bandwidth row on output 0 works the same way: it starts at 100, steps up once, and expects 101 at offset 100 of the first record.

The link setup has to change along with the rows. Today only outputs 6 and 7 share a link group, which means nothing when the form is bound to output 0 or 23. I could link each tested output with a neighbour, but output 23 has no next one and the test would need extra index handling. Putting all outputs into group 1 is simpler and stricter, because any propagation through the links then has the whole range to show up in. The existing comparison of the complete image catches it, since only the one stepped field is patched into the old copy. The comment there names linked output 7, so it has to speak of the link group instead.

The second gap is a form that changes its binding. A page that keeps one form and moves it between outputs depends on `setChannel` followed by `reload` leaving nothing of the earlier output behind. A fresh form per test cannot show such a leftover. I add a case that binds to output 6, reloads, then binds to output 7 and reloads again, before it checks and edits anything.

For that case the two outputs must differ in each value that is checked, or a stale display would look correct. Output 6 gets shelf frequency 3000, shelf gain 700, all-pass frequency 500, all-pass bandwidth 120 and types 2 and 1. Output 7 gets 2000, 600, 80, 100 and types 1 and 2. If the gain spin still showed output 6 after the move, it would read 700 where 600 is expected. Both types are non-zero on both outputs, so the spins belong to filters that are switched on.

After the display checks the case edits output 7. One step down takes the gain from 600 to 590, and one step up takes the bandwidth from 100 to 101. I start from the same numbers as the row-driven test because the step sizes there are already established. I avoid stepping the frequencies 2000 and 80, since the step of a frequency spin may depend on its value and that is not what this case is about.

The combo needs more care, because the form ignores combo changes for `kHoldMs` after a reload. Changing the shelf type straight after the second reload would be dropped and the type would stay 1. The case therefore calls `settle` first and then picks index 2, which differs from the current index and so emits a change. The comment on `settle` describes a form bound to output 6, which no longer holds for its new caller, so I reword it to say what the helper waits for.

Finally, the case compares the whole record of output 6 with a copy taken before the form exists. Checking its gain and type alone would miss a stray write to a neighbouring field. The copy precedes both reloads, so it also catches a reload or rebinding that writes into output 6. Together with the three comparisons on output 7, this pins down that the edits follow the new binding and do not reach the old one.

@@ -32,7 +32,7 @@
 
     int m_dataErrors = 0;
 
-    // A form bound to output 6 whose combo hold has run out.
+    // Waits until the combo hold of the form has run out.
     static void settle(SingleAdvanceForm &form)
     {
         // The macro runs the event loop while it polls, which lets the hold time out. On failure
@@ -99,13 +99,18 @@
         QTest::addColumn<bool>("up");
         QTest::addColumn<int>("offset"); // byte offset in the record
         QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("output");
         // The two entries start at bytes 88 and 96 and hold 16-bit frequency, gain and bandwidth
         // in that order. Gain of the first is therefore at 88 + 2 = 90, and bandwidth of the
         // second at 96 + 4 = 100.
-        QTest::newRow("shelf frequency up") << 0 << true << 88 << 1001;
-        QTest::newRow("shelf gain down a step") << 1 << false << 90 << 590;
-        QTest::newRow("all-pass frequency down") << 2 << false << 96 << 999;
-        QTest::newRow("all-pass bandwidth up") << 3 << true << 100 << 101;
+        QTest::newRow("shelf frequency up") << 0 << true << 88 << 1001 << 6;
+        QTest::newRow("shelf gain down a step") << 1 << false << 90 << 590 << 6;
+        QTest::newRow("all-pass frequency down") << 2 << false << 96 << 999 << 6;
+        QTest::newRow("all-pass bandwidth up") << 3 << true << 100 << 101 << 6;
+        QTest::newRow("first output, shelf frequency") << 0 << true << 88 << 1001 << 0;
+        QTest::newRow("first output, all-pass bandwidth") << 3 << true << 100 << 101 << 0;
+        QTest::newRow("last output, shelf gain") << 1 << false << 90 << 590 << kOutputCount - 1;
+        QTest::newRow("last output, all-pass frequency") << 2 << false << 96 << 999 << kOutputCount - 1;
     }
 
     void spinsWriteTheirFieldOnly()
@@ -114,15 +119,17 @@
         QFETCH(bool, up);
         QFETCH(int, offset);
         QFETCH(int, expected);
+        QFETCH(int, output);
         // Gain moves by this step, from 600 to 590, while frequency and bandwidth move by 1.
         g_eqGainStep = 10;
         // The values are frequency, gain, bandwidth, reserved and type. Both types are non-zero
         // because type 0 disables a filter's spins.
-        shelf(6) = {1000, 600, 100, 0, 1};
-        allPass(6) = {1000, 600, 100, 0, 2};
-        g_outputLinkGroup[6] = g_outputLinkGroup[7] = 1; // links play no part
-        SingleAdvanceForm form;
-        form.setChannel(6);
+        shelf(output) = {1000, 600, 100, 0, 1};
+        allPass(output) = {1000, 600, 100, 0, 2};
+        for (int &group : g_outputLinkGroup)
+            group = 1; // links play no part
+        SingleAdvanceForm form;
+        form.setChannel(output);
         form.reload();
         // Taken after reload, so the later comparison covers the step alone.
         const ParameterImage before = g_workImage;
@@ -134,13 +141,46 @@
             spins[which]->stepDownValue();
         quint16 value;
         // memcpy reads the two bytes at any offset without an alignment or aliasing problem.
-        std::memcpy(&value, g_workImage.outputBytes(6) + offset, 2);
+        std::memcpy(&value, g_workImage.outputBytes(output) + offset, 2);
         QCOMPARE(int(value), expected);
         ParameterImage expectedImage = before;
         // Patching the one changed field into the old copy makes the two images equal unless some
-        // other byte moved, including one in linked output 7.
-        std::memcpy(expectedImage.outputBytes(6) + offset, &value, 2);
+        // other byte moved, including one in another output of the link group.
+        std::memcpy(expectedImage.outputBytes(output) + offset, &value, 2);
         QVERIFY(std::memcmp(&g_workImage, &expectedImage, sizeof expectedImage) == 0);
+    }
+
+    // A form moved to another output shows and edits that one and leaves the first as it was.
+    void aMovedFormEditsItsNewOutput()
+    {
+        g_eqGainStep = 10;
+        // The outputs differ in every value checked below, so a leftover of output 6 would show.
+        shelf(6) = {3000, 700, 100, 0, 2};
+        allPass(6) = {500, 600, 120, 0, 1};
+        shelf(7) = {2000, 600, 100, 0, 1};
+        allPass(7) = {80, 600, 100, 0, 2};
+        const ParameterImage before = g_workImage;
+        SingleAdvanceForm form;
+        form.setChannel(6);
+        form.reload();
+        form.setChannel(7);
+        form.reload();
+        QCOMPARE(form.channel(), 7);
+        QCOMPARE(form.shelfFrequencySpin()->value(), 2000);
+        QCOMPARE(form.shelfGainSpin()->value(), 600);
+        QCOMPARE(form.allPassFrequencySpin()->value(), 80);
+        QCOMPARE(form.allPassBandwidthSpin()->value(), 100);
+        QCOMPARE(form.shelfCombo()->currentIndex(), 1);
+        QCOMPARE(form.filterCombo()->currentIndex(), 2);
+        form.shelfGainSpin()->stepDownValue();
+        form.allPassBandwidthSpin()->stepUpValue();
+        // The second reload holds the combos too.
+        settle(form);
+        form.shelfCombo()->setCurrentIndex(2);
+        QCOMPARE(int(shelf(7).gain), 590);
+        QCOMPARE(int(allPass(7).bandwidth), 101);
+        QCOMPARE(int(shelf(7).type), 2);
+        QVERIFY(std::memcmp(g_workImage.outputBytes(6), before.outputBytes(6), kOutputRecordSize) == 0);
     }
 
     void comboChangesWaitForTheHold_data()
